In the backup and restore dialogs, 确定 does nothing and gives no reason when the path is empty or does not lead to an existing folder or file. With a usable path, the user sees only the path before a restore overwrites the current data or a backup goes into the folder. Each dialog should show, below the path, why the path cannot be used. Otherwise the restore dialog should show the file's time and size, and the backup dialog the free space and the newest .FBK file already there. This should follow typing and browsing, without new message boxes.

Both OK handlers start with the same kind of guard. TFm_DataBackup::onOkClicked trims the text of folderEdit_ and returns when it is empty or QFileInfo says it is not a folder. TFm_DataRestore::onOkClicked does the same with fileEdit_ and isFile. In both cases the dialog stays open and nothing on it changes, so a mistyped path looks just like a button that does not work.

The second gap concerns paths that are accepted. A restore replaces the user's data, yet between picking the file and answering kConfirmRestore the dialog shows only a path. Two backups in different folders can easily have the same name, and the file's time and size are what tells them apart. On the backup side, ManualBackup names its archive after the data file with the extension .FBK, so a second backup into the same folder replaces the first one. Nothing in the dialog tells the user that an earlier backup is already there.

One way to close the first gap is a warning box from each guard. I decide against it. The class comments promise that 确定 with a folder that does not exist does nothing, and a test with a scripted prompter may well count the boxes. A box would also come only after the click and would do nothing for the second gap. A line of text inside the dialog serves both needs and can be read before the user commits to anything.

Disabling OK while the path is unusable is the other obvious choice. The backup handler already disables and re-enables okButton_ around ManualBackup, so a second rule for the same property would have to be reconciled with that one. A greyed button also still does not say what is wrong. I leave the button alone.

The line belongs in layOut, because both dialogs already get their label, edit row and buttons from it. The header of the class cannot gain a member without touching another file, so the label is a child of the dialog with the object name Lbl_Hint. layOut receives a plain function pointer that turns a path into text: folderHint for the backup and fileHint for the restore. It fills the label once for the empty edit and then again on every QLineEdit::textChanged. Since setText from the browse handlers emits that signal too whenever the text changes, browsing needs no code of its own.

The guard and the text must agree on what a usable path is. If they drift apart, the line could describe a file that OK silently refuses. I therefore move the two conditions into isFolder and isFile and the trimming into pathIn, and both the handlers and the hint functions use them. The conditions themselves are the same as today: not empty, and isDir or isFile from QFileInfo.

A path can also go bad after it was typed, for example when a USB stick is pulled out. The text has not changed, so no signal fires and the line still describes the folder as it was. For that reason the refusing branch of each OK handler writes the hint anew through showHint before it returns. A click that is refused then always leaves the current reason on screen. A usable file that changes on disk while the dialog is open keeps its older description until the text changes, which I accept.

Take the backup dialog with the mistyped folder "E:/backpu", which does not exist. Today OK returns and the dialog looks exactly as before. With the new lines the label already reads "该路径不是已有的目录。" while the text is being typed, and it still reads so after the click. With an empty edit it reads "尚未选择备份目录。" from the moment the dialog opens. Neither case opens a box or reaches ManualBackup.

Take the restore dialog with an archive of 3145728 bytes last modified on 2024-05-06 at 18:30. Today the user sees the path and, after OK, the confirmation. With the new lines the label shows "文件时间：2024-05-06 18:30" and below it "文件大小：3.00 MB", given a locale that writes the decimal point as a dot. The confirmation and its text follow as before.

For the backup folder I list "*.FBK" with QDir::Files and QDir::Time, which puts the most recently modified file first, and I show its name and time. I call it the newest backup file in the folder and do not claim that it will be replaced. The final name depends on the data file, which this dialog does not know, so such a claim could be false. When there is no such file, the line says so. Free space comes from QStorageInfo, and that part is left out when the volume is not valid.

The size of the dialog needs care. layOut fixes it at 380 wide and takes the height from the size hint once, so a label that grows from one line to two afterwards would be cut off or squeeze the rows. I give the label a fixed height of two line spacings before the size hint is read, because every hint has at most two lines. Both dialogs become taller by that amount plus the layout's spacing. A very long file name is clipped at the right edge, which is harmless here.

File names are the user's data, and a QLabel guesses at rich text by default. I set Qt::PlainText so that a name with angle brackets is shown as it is. The label is created after Label1, so code that looks up the first label of the dialog still finds the caption.

The hint functions touch the disk on each keystroke. For a local folder that means one or two attribute queries and one filtered listing, which should not be felt. A slow network path could make typing stutter. A delay timer would soften that, but it would also let the line lag behind the text, and I do not think the extra state is justified for a dialog that is mostly filled by browsing.

Tests should set the edit's text and read Lbl_Hint. They should cover the empty edit, a missing path, a folder given to the restore dialog and a file given to the backup dialog. A temporary folder holding two .FBK files with different times should name the later one. Another case should delete the folder after typing, click OK, and expect the refusal text, no message box and an open dialog. Free space varies by machine, so only its label text should be checked.

@@ -1,17 +1,23 @@
 /*
  * Builds the two modal dialogs that take a folder or a backup file from the user and hand it to
  * storage. TFm_DataBackup calls ManualBackup and TFm_DataRestore calls RestoreDataFile. Both use
- * namedButton and layOut to get the same label, edit-and-browse row and OK/Cancel row. Each dialog
- * wires its buttons in its constructor. Each storage call returns a FileOutcome, whose notices are
- * shown through ui::Tell before any success message.
+ * namedButton and layOut to get the same label, edit-and-browse row, hint line and OK/Cancel row.
+ * The hint line follows the edit: it says why OK would not take the path, or what is found there
+ * (folderHint, fileHint). Each dialog wires its buttons in its constructor. Each storage call
+ * returns a FileOutcome, whose notices are shown through ui::Tell before any success message.
  */
 #include "shell/backup_dialog.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "platform/file_dialogs.h"
@@ -37,9 +43,61 @@
     return button;
 }
 
-// The label, an edit with its "..." button in one row, and the buttons below.
+// The object name of the hint line, by which showHint finds it.
+const QString kHintName = QStringLiteral("Lbl_Hint");
+
+// The path in an edit as OK takes it, without the blanks around it.
+QString pathIn(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// The paths OK goes on with; the hint line goes by the same checks.
+bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+bool isFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+QString timeText(const QFileInfo& file) {
+    return file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The hint for a backup folder, at most two lines: why OK would not take it, or the free space of
+// its disk and the newest manual backup (.FBK) already in it.
+QString folderHint(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("尚未选择备份目录。");
+    if (!isFolder(folder)) return QStringLiteral("该路径不是已有的目录。");
+    QString hint;
+    const QStorageInfo disk(folder);
+    if (disk.isValid())
+        hint = QStringLiteral("可用空间：") + sizeText(disk.bytesAvailable()) + QLatin1Char('\n');
+    // QDir::Time puts the most recently modified file first.
+    const QFileInfoList backups = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("*.FBK")}, QDir::Files, QDir::Time);
+    if (backups.isEmpty()) return hint + QStringLiteral("目录中没有 FBK 备份文件");
+    const QFileInfo& newest = backups.first();
+    return hint + QStringLiteral("已有备份：") + newest.fileName() + QStringLiteral("，") +
+           timeText(newest);
+}
+
+// The hint for a file to restore, at most two lines: why OK would not take it, or its time and
+// size.
+QString fileHint(const QString& file) {
+    if (file.isEmpty()) return QStringLiteral("尚未选择备份文件。");
+    if (!isFile(file)) return QStringLiteral("该路径不是已有的文件。");
+    const QFileInfo info(file);
+    return QStringLiteral("文件时间：") + timeText(info) + QStringLiteral("\n文件大小：") +
+           sizeText(info.size());
+}
+
+void showHint(const QDialog* dialog, const QString& text) {
+    if (auto* hint = dialog->findChild<QLabel*>(kHintName)) hint->setText(text);
+}
+
+// The label, an edit with its "..." button in one row, the hint line that hintFor words for the
+// path in the edit, and the buttons below.
 void layOut(QDialog* dialog, const char* labelName, const QString& caption, QLineEdit* edit,
-            QPushButton* browse, QPushButton* ok, QPushButton* cancel) {
+            QPushButton* browse, QPushButton* ok, QPushButton* cancel,
+            QString (*hintFor)(const QString& path)) {
     auto* label = new QLabel(caption, dialog);
     label->setObjectName(QString::fromLatin1(labelName));
     browse->setFixedWidth(28);
@@ -49,6 +107,15 @@
     row->addWidget(edit);
     row->addWidget(browse);
     layout->addLayout(row);
+    auto* hint = new QLabel(hintFor(pathIn(edit)), dialog);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, since the dialog's height does not follow the text.
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    QObject::connect(edit, &QLineEdit::textChanged, dialog,
+                     [dialog, edit, hintFor] { showHint(dialog, hintFor(pathIn(edit))); });
     layout->addLayout(ui::ButtonRow({ok, cancel}));
     // The width is fixed at 380 and the height is taken from the size hint once the layout is in
     // place, so the dialog cannot be resized.
@@ -66,7 +133,7 @@
     okButton_ = namedButton(this, "BitBtn1", QStringLiteral("确定"));
     cancelButton_ = namedButton(this, "BitBtn2", QStringLiteral("取消"));
     layOut(this, "Label1", QStringLiteral("请选择数据备份目录"), folderEdit_, browseButton_, okButton_,
-           cancelButton_);
+           cancelButton_, folderHint);
     connect(browseButton_, &QPushButton::clicked, this, &TFm_DataBackup::onBrowseClicked);
     connect(okButton_, &QPushButton::clicked, this, &TFm_DataBackup::onOkClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -79,10 +146,13 @@
 }
 
 void TFm_DataBackup::onOkClicked() {
-    const QString folder = folderEdit_->text().trimmed();
-    // An empty path or a path that is not a folder returns with no message and leaves the dialog
-    // open.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+    const QString folder = pathIn(folderEdit_);
+    // An empty path or a path that is not a folder returns with no message box and leaves the
+    // dialog open. The hint is written anew: the folder may have gone since it was typed.
+    if (!isFolder(folder)) {
+        showHint(this, folderHint(folder));
+        return;
+    }
     // OK is disabled around the ManualBackup call and enabled again whatever the outcome, so after
     // a failure the dialog stays usable.
     okButton_->setEnabled(false);
@@ -104,7 +174,7 @@
     okButton_ = namedButton(this, "BitBtn1", QStringLiteral("确定"));
     cancelButton_ = namedButton(this, "BitBtn2", QStringLiteral("取消"));
     layOut(this, "Label1", QStringLiteral("请选择数据备份文件"), fileEdit_, browseButton_, okButton_,
-           cancelButton_);
+           cancelButton_, fileHint);
     connect(browseButton_, &QPushButton::clicked, this, &TFm_DataRestore::onBrowseClicked);
     connect(okButton_, &QPushButton::clicked, this, &TFm_DataRestore::onOkClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -118,10 +188,13 @@
 }
 
 void TFm_DataRestore::onOkClicked() {
-    const QString file = fileEdit_->text().trimmed();
-    // Only an existing regular file goes on; anything else returns silently. Cancelling the
-    // confirmation also leaves the dialog open.
-    if (file.isEmpty() || !QFileInfo(file).isFile()) return;
+    const QString file = pathIn(fileEdit_);
+    // Only an existing regular file goes on; anything else returns with no message box, the hint
+    // written anew to say why. Cancelling the confirmation also leaves the dialog open.
+    if (!isFile(file)) {
+        showHint(this, fileHint(file));
+        return;
+    }
     if (!platform::prompter().confirm(kConfirmRestore)) return;
     const storage::FileOutcome restored = storage::RestoreDataFile(file);
     ui::Tell(restored.notices);
